A block's rectangle can be stored the wrong way round, with Right less than Left or Bottom less than Top, and the template commands misplace things when they meet one. Replacing such a block puts the template at the wrong corner, shifts neighbours by the wrong distance and can move link ends to the opposite side. Reversed blocks inside a template also spoil where it is placed and which block counts as topmost or lowest. Inserting and replacing should go by the area a block covers, with its stored orientation kept. Results for upright blocks must not change.

ReplaceWithTemplate copies the selected block, takes its Left and Top as the corner for the template, and subtracts its Width() and Height() from the size of the template's bounds to get the two shifts for MakeRoom. All of this assumes that Left and Top are the low edges. Nothing in Block guarantees that. Width() is plainly Right minus Left, and the comment on Extent in selectiontarget.h says outright that the result is negative for a rectangle stored the wrong way round.

For a reversed block, both the corner and the shifts are wrong. The corner becomes the right or bottom edge of the covered area, so the template starts where the old block ended. The size has the wrong sign, so subtracting it adds the block's width or height instead of taking it away. The neighbours then move too far, by twice the block's size on each reversed axis.

An example shows the scale. Take a replaced block with Left 300, Top 200, Right 100, Bottom 100, which covers 100 to 300 across and 100 to 200 down. The template is one upright block of 200 by 150. The present lines give corner (300, 200), a horizontal shift of 200 + 200 = 400 and a vertical shift of 150 + 100 = 250. With the covered area as the basis, the corner is (100, 100) and the shifts are 0 and 50.

Now add a neighbour below it, upright, with Left 100 and Top 260. Today it passes the Top test against 200 and lands at 510, far below the template. With the right numbers it goes to 310. The template then ends at 250, so the gap of 60 that existed between the old block's lower edge and the neighbour is kept, which is the whole point of making room.

MakeRoom has the same assumption about the neighbours. It compares b->Top with corner.y and b->Left with corner.x, so for a reversed neighbour it tests the bottom or right edge. A block that starts above the corner but is stored upside down can therefore be pushed down although its covered area starts higher. The test has to use the low edge on each axis, whichever field holds it.

The move itself goes through MovedInside, which cuts the move short at the edges of the diagram. I do not want to depend on how it treats a rectangle with negative extent. ShiftInside gives it the upright rectangle, reads off how far that moved, and adds this distance to all four stored fields. An upright block ends up where MovedInside puts it, as long as MovedInside keeps the size, which its comment in editops.h implies. A reversed block keeps its orientation.

The template side needs the same care. PasteAt relies on pattern.Bounds(), documented as the union of all block rectangles. That union probably takes the smallest Left and the largest Right as stored, in which case a template holding a single reversed block yields bounds with negative width. Uniting upright rectangles, from the start value that the comment on Unite prescribes, avoids the question and gives the documented union for upright blocks. Because InsertTemplate also pastes through PasteAt, inserting at a point benefits too.

TopAndBottomOf compares block().Top and block().Bottom directly. If a pasted block has Top 400 and Bottom 100 and another has Top 200 and Bottom 300, the second is chosen as topmost although the first reaches up to 100. It is also chosen as lowest although the first reaches down to 400. Comparing the upright rectangles selects the first in both cases. The comparisons stay strict, so a tie still goes to the earlier entry.

Link ends are the subtler part. The centre in MoveLinkEnds comes from the midpoint of two opposite corners, which is the same point for either orientation, so the choice between Topmost and Lowest is already sound. What goes wrong is that the position is kept as it is. A position is stored in 65535ths of the entry, and on a reversed block it most likely runs from the stored Top towards the stored Bottom, that is, upwards.

In the example, an end with y position 65535 probably sits at the upper edge of the replaced block. It goes to the topmost pasted block, but there 65535 means the lower edge, so the link jumps across the new block. Mirroring the value to 0 keeps it at the upper edge. The same applies on the x axis, and also in the other direction, when the replaced block is upright and the pasted one is reversed. If both are reversed, the position must stay as it is.

To decide whether to mirror, I prefer asking AttachPoint for positions 0 and 65535 on each block over comparing Left with Right. AttachPoint is what defines the meaning of a position, so the answer is right even if it handles reversed blocks differently from what I assume. An axis of zero extent gives two equal points and counts as running forward. For two upright blocks nothing is mirrored, so their positions stay exactly as they were.

An obvious alternative is to normalise the stored rectangles, either when the template is loaded or just before the replacement. I decide against it. Swapping the edges of a block probably changes where every link position on it lies, so each link would need correcting as well, and blocks that merely stand nearby would be rewritten by a command that should only shift them. Measuring upright and leaving the storage alone keeps the effect inside the command.

The order of steps in ReplaceWithTemplate matters and stays. The old rectangle has to be taken by value before MakeRoom runs, because MakeRoom also moves the replaced block when it starts at the corner. The link ends are still moved before the block is removed. The public signatures do not change, so the document command that loads a template and the existing tests compile as they are.

Tests should replace the reversed block from the example and check the template's corner at (100, 100) and the neighbour at 310. One link end at the upper edge should still be at the upper edge of the topmost block afterwards. A second test should insert a template with a reversed block at (10, 20) and check that its covered area starts there while Left is still greater than Right. The same replacement with the block stored upright should give the same layout, which pins that orientation no longer matters.

@@ -5,6 +5,9 @@
  * size difference, PasteAt puts the template at the block's old corner, and MoveLinkEnds hands the
  * block's links to the topmost or lowest pasted block. Only then is the block removed and the
  * selection pruned.
+ *
+ * A block may be stored the wrong way round (Right < Left or Bottom < Top). Everything here is
+ * measured on the area the block covers, see UprightRect; the stored orientation is kept.
  */
 #include "frame/commands/templates.h"
 
@@ -32,6 +35,35 @@
 {
     // Only the file name, in guillemets, goes into the messages.
     return QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
+}
+
+// The area the block covers, with Left <= Right and Top <= Bottom however it is stored.
+TRect UprightRect(const Block& b)
+{
+    TRect r = b.Rect();
+    NormalizeRect(r);
+    return r;
+}
+
+// The smallest rectangle around the areas of all blocks; shem has at least one.
+TRect UprightBounds(const TShem& shem)
+{
+    TRect r{kMaxCoord, kMaxCoord, 0, 0};
+    for (int i = 0; i < shem.Count(); ++i)
+        if (shem.Get(i)->IsBlock()) Unite(r, UprightRect(shem.Get(i)->block()));
+    return r;
+}
+
+// Moves the block by (dx, dy), cut short at the edges of the diagram.
+void ShiftInside(Block& b, int64_t dx, int64_t dy)
+{
+    // The distance is found on the upright rectangle and added to the stored edges, so a block
+    // stored the wrong way round stays that way.
+    const TRect from = UprightRect(b);
+    const TRect to = MovedInside(from, dx, dy);
+    const int32_t x = to.Left - from.Left;
+    const int32_t y = to.Top - from.Top;
+    b.SetRect({b.Left + x, b.Top + y, b.Right + x, b.Bottom + y});
 }
 
 // Where the template's bounds start so that all of it lies in the diagram.
@@ -47,7 +79,7 @@
 // Pastes pattern with its bounds' corner at `at`; the copies go to *pasted.
 void PasteAt(TShem& shem, const TShem& pattern, TPoint at, std::vector<TShemObj*>* pasted)
 {
-    const TRect bounds = pattern.Bounds();
+    const TRect bounds = UprightBounds(pattern);
     const TPoint corner = FittedCorner(at, bounds);
     // The offset maps the bounds' corner onto the fitted corner, which keeps the template's inner
     // layout.
@@ -59,15 +91,15 @@
 void MakeRoom(TShem& shem, TPoint corner, int64_t dx, int64_t dy)
 {
     // A 200×150 template replacing a 100×50 block gives dx = 100 and dy = 100. The second loop
-    // tests Left after the first has moved blocks down, so a block that is both below and to the
+    // tests the left edge after the first has moved blocks down, so a block both below and to the
     // right moves both ways. A smaller template gives negative shifts, which pull the blocks back.
     for (int i = 0; i < shem.Count(); ++i) {
         Block* b = shem.Get(i)->IsBlock() ? &shem.Get(i)->block() : nullptr;
-        if (b && b->Top >= corner.y) b->SetRect(MovedInside(b->Rect(), 0, dy));
+        if (b && UprightRect(*b).Top >= corner.y) ShiftInside(*b, 0, dy);
     }
     for (int i = 0; i < shem.Count(); ++i) {
         Block* b = shem.Get(i)->IsBlock() ? &shem.Get(i)->block() : nullptr;
-        if (b && b->Left >= corner.x) b->SetRect(MovedInside(b->Rect(), dx, 0));
+        if (b && UprightRect(*b).Left >= corner.x) ShiftInside(*b, dx, 0);
     }
 }
 
@@ -83,29 +115,51 @@
     for (TShemObj* e : entries) {
         // Only blocks are compared; pasted links are skipped.
         if (!e->IsBlock()) continue;
+        const TRect area = UprightRect(e->block());
         // Strict comparisons keep the earlier entry on a tie.
-        if (!r.Topmost || e->block().Top < r.Topmost->block().Top) r.Topmost = e;
-        if (!r.Lowest || e->block().Bottom > r.Lowest->block().Bottom) r.Lowest = e;
+        if (!r.Topmost || area.Top < UprightRect(r.Topmost->block()).Top) r.Topmost = e;
+        if (!r.Lowest || area.Bottom > UprightRect(r.Lowest->block()).Bottom) r.Lowest = e;
     }
     return r;
 }
 
+// Whether growing attachment positions run leftwards (X) or upwards (Y) on a block, as they do
+// on one stored the wrong way round.
+struct TRunsBack
+{
+    bool X = false;
+    bool Y = false;
+};
+
+TRunsBack RunsBackOn(const TShem& shem, const TShemObj* block)
+{
+    const TPoint first = shem.AttachPoint({0, 0}, block);
+    const TPoint last = shem.AttachPoint({kMaxCoord, kMaxCoord}, block);
+    return {last.x < first.x, last.y < first.y};
+}
+
 // Every link end on `from` goes to `to.Lowest` when it lies below from's
-// centre, otherwise to `to.Topmost`; the attachment positions stay.
+// centre, otherwise to `to.Topmost`. The attachment position stays, or is
+// mirrored where the two blocks are stored in opposite directions, so that
+// the end keeps its side.
 void MoveLinkEnds(TShem& shem, TShemObj* from, const TTopAndBottom& to)
 {
     const Block& b = from->block();
     const TPoint centre = MidPoint({b.Left, b.Top}, {b.Right, b.Bottom});
-    auto newEnd = [&](TPoint pos) {
+    const TRunsBack before = RunsBackOn(shem, from);
+    auto moveEnd = [&](TShemObj*& end, TPoint& pos) {
         // An end exactly level with the centre goes to the topmost block.
-        return shem.AttachPoint(pos, from).y > centre.y ? to.Lowest : to.Topmost;
+        end = shem.AttachPoint(pos, from).y > centre.y ? to.Lowest : to.Topmost;
+        const TRunsBack after = RunsBackOn(shem, end);
+        if (before.X != after.X) pos.x = kMaxCoord - pos.x;
+        if (before.Y != after.Y) pos.y = kMaxCoord - pos.y;
     };
     for (int i = 0; i < shem.Count(); ++i) {
         if (!shem.Get(i)->IsLink()) continue;
         TLink& l = shem.Get(i)->link();
         // Both ends are tested, so a link with both ends on from has each end moved on its own.
-        if (l.EndA == from) l.EndA = newEnd(l.PosA);
-        if (l.EndB == from) l.EndB = newEnd(l.PosB);
+        if (l.EndA == from) moveEnd(l.EndA, l.PosA);
+        if (l.EndB == from) moveEnd(l.EndB, l.PosB);
     }
 }
 
@@ -157,13 +211,14 @@
                                     [](const TShemObj* e) { return e && e->IsBlock(); });
     if (first == target.Selection.end() || !HasBlock(pattern)) return false;
     TShemObj* replaced = *first;
-    // A copy, because MakeRoom may move the block itself.
-    const Block old = replaced->block();
-    const TRect bounds = pattern.Bounds();
+    // Taken by value, because MakeRoom may move the block itself.
+    const TRect old = UprightRect(replaced->block());
+    const TRect bounds = UprightBounds(pattern);
     const TPoint corner{old.Left, old.Top};
     // The template's width and height minus the block's; either difference may be negative.
-    MakeRoom(target.Shem, corner, int64_t(bounds.Right - bounds.Left) - old.Width(),
-             int64_t(bounds.Bottom - bounds.Top) - old.Height());
+    const int64_t dx = int64_t(bounds.Right - bounds.Left) - (old.Right - old.Left);
+    const int64_t dy = int64_t(bounds.Bottom - bounds.Top) - (old.Bottom - old.Top);
+    MakeRoom(target.Shem, corner, dx, dy);
 
     std::vector<TShemObj*> pasted;
     PasteAt(target.Shem, pattern, corner, &pasted);
